The peer-search tests say little about the listen-frequency look-ups. The age and mask tables check only whether a search finds an entry, so a look-up could return the frequency of an expired or wrong entry unnoticed. The reference check after the look-ups reads just one of the entries they use, which can hide a leak on another. Please cover the device and group owner look-ups for age, role, SSID, failed allocation and group clients, and check that each entry in the table-order test ends with its original reference count.

The header declares two look-ups beside find_p2p_peer: find_p2p_GO_listen_freq and find_p2p_device_listen_freq. Both report a frequency in MHz through an out parameter and return whether they found the peer. A wrong frequency from either would probably leave the radio on a channel where the peer does not listen, so the value matters as much as the found flag.

In the age and mask loops, the present lines hear one frame, run the search and compare r.found with whether find returned an entry. That pins down the search, but neither loop asks for a frequency. If a look-up used another mask than the search, ignored the SSID it was given or skipped the age limit, both loops would still pass.

The test with two group owners does call the look-ups, and its comment says they have to release the entry they were given. The closing check, however, reads only the count of order[0]. The group look-up there asks for "DIRECT-zz", and the device look-up uses an entry heard only afterwards. Nothing ties either of those entries to order[0].

A concrete case shows the gap. Suppose the table lists "DIRECT-xy" first and the group look-up forgets to release its entry. The extra reference then sits on order[1]. The present check compares refs with the count of order[0], which is unchanged, and passes. With a baseline taken for order[1] as well, the new check compares second_refs with second_refs + 1 and fails, as it should.

The device entry needs its own baseline, because it does not exist when the first two are taken. I keep the pointer that hear returns, assert that it is not null, and read its count before the first look-up that can find it. All three counts are read again at the end, after two further group look-ups: one for "DIRECT-xy", which must give 2437, and one for "DIRECT-ab", which must find nothing. A look-up that fails on the SSID is therefore also covered by the reference check.

For the other checks I want one small fixture helper, listen_freq, which takes the same mask values as find and returns the frequency, or 0 when nothing is found. It also checks that a successful look-up returns 1 and sets a nonzero frequency. Without it, each place would repeat the choice between the two functions, the out variable and the SSID record. The existing direct calls in the table-order test stay as they are, so the raw return values remain checked there.

The group look-up takes a p2p_ssid, and the fixture's filter function already fills one from a C string in grp_ssid. Reusing that avoids another copy of the length and memcpy code. When a row wants no particular SSID, the helper passes "DIRECT-", which filter itself treats as the wildcard. I do not pass a null SSID to the group look-up, because the declaration does not promise that null is accepted there.

With the helper, the two loops need only one more expectation each. The age loop hears its frames on channel 6, so a row that is found must give 2437 and any other row 0. The mask loop uses channel 11, so the values are 2462 and 0. No new column is needed in either table, because r.found already decides which of the two applies. The existing comparisons with null stay.

Those tables hold one entry at a time, so they cannot show that a look-up picks the right entry among several. I therefore add a table for a peer that may be heard as a device, as a group owner, in both roles or in neither. In one row the peer is a device on channel 1 and a group owner on channel 11, so the device look-up must give 2412 and the group look-up 2462. Another row swaps both the channels and the order in which the frames are heard.

Every row of that table also hears a second device, kOther, on channel 6. None of the rows puts the peer itself on channel 6, so 2437 for kDev could come only from the wrong entry. The row where the peer is not heard at all then becomes a real check, since the table is not empty but must still give 0 for both roles. The other device's own look-up must give 2437 in every row, and its group look-up 0.

Age deserves a case with both roles present, because the limit applies differently to them. The header sets P2P_PEER_ENTRY_MAX_AGE_MS to 75000, and a device entry with the wildcard SSID does not expire. After 75001 ms without a frame, the device look-up must still give 2412 while the group look-up gives 0. Hearing the group once more must bring 2437 back, because an entry's age counts from its last accepted frame. I stay off exactly 75000 ms, since these tests do not establish what happens on the limit itself.

The allocation failure test covers only the search today. As the look-ups run the same search, a failed allocation must leave them with nothing found as well. I hear a group owner there too and fail the next allocation before each look-up separately, because a single injected failure would be used up by the first one. After the injection is cleared, the same look-up must give 2412 for the device and 2437 for the group, which shows that the entries were present all along.

A device that appears only in a group owner's client list is the remaining case. The search returns null for it, so its listen frequency must be 0 rather than the group owner's channel. I place that check after the scan of the debug log, so that the line the row expects still comes from the search alone. At the end, the group owner's own device address must give 2437 with "DIRECT-go", even though the last row's client list is malformed.

One point rests on behaviour outside these tests: a look-up probably hands its SSID straight on to find_p2p_peer, so "DIRECT-" should match any group there as it does in a search. I do not check what a failed look-up leaves in the out parameter, because the header makes no promise about it; the helper simply returns 0. Everything stays inside the test code, and no existing expectation is dropped or weakened.

@@ -59,6 +59,25 @@
         }
         return se;
     }
+    // The listen frequency of a peer in MHz, 0 when it is not found. As in a search, mask 2 asks
+    // for a group owner and mask 1 for a device. Without an SSID any group will do; a device is
+    // looked up by its address alone.
+    uint32_t listen_freq(const uint8_t* dev, uint8_t mask, const char* ssid = nullptr)
+    {
+        uint32_t freq = 0;
+        int found;
+        if (mask == P2P_FILTER_GO) {
+            const p2p_device_filter f = filter(dev, mask, ssid ? ssid : "DIRECT-");
+            found = find_p2p_GO_listen_freq(prot, dev, &f.grp_ssid, &freq);
+        } else {
+            found = find_p2p_device_listen_freq(prot, dev, &freq);
+        }
+        if (!found)
+            return 0;
+        EXPECT_EQ(1, found);
+        EXPECT_NE(0u, freq) << "found, but without a frequency";
+        return freq;
+    }
     // A frame from ta heard on freq, as check_for_desired_peers reads it.
     int check(const uint8_t* ta, uint32_t freq)
     {
@@ -141,6 +160,8 @@
         ASSERT_NE(nullptr, hear(r.go, r.go ? kGoIf : kDev, kDev, r.ssid, 6));
         run(r.age_ms);
         EXPECT_EQ(r.found, find(kDev, r.mask) != nullptr);
+        // An entry too old for the search must not lend its frequency either.
+        EXPECT_EQ(r.found ? 2437u : 0u, listen_freq(kDev, r.mask));
     }
 }
 
@@ -177,6 +198,8 @@
         wlan_scan_table_flush(prot->vap);
         ASSERT_NE(nullptr, hear(r.go, r.ta, kDev, r.entry_ssid, 11));
         EXPECT_EQ(r.found, find(kDev, r.mask, r.wanted_ssid) != nullptr);
+        // The look-up for the same role agrees with the search.
+        EXPECT_EQ(r.found ? 2462u : 0u, listen_freq(kDev, r.mask, r.wanted_ssid));
     }
 }
 
@@ -202,6 +225,7 @@
     // Taken before the search, so that the one reference given to the caller, and its later
     // release, can be measured against it.
     const uint8_t refs = ieee80211_scan_entry_reference_count(order[0]);
+    const uint8_t second_refs = ieee80211_scan_entry_reference_count(order[1]);
     ASSERT_EQ(1, find_p2p_peer(prot, kDev, 2, nullptr, &se, &info));
     EXPECT_EQ(order[0], se);
     EXPECT_EQ(refs + 1, ieee80211_scan_entry_reference_count(se)) << "the caller holds one";
@@ -215,12 +239,78 @@
     EXPECT_EQ(1, find_p2p_GO_listen_freq(prot, kDev, &zz, &freq));
     EXPECT_EQ(2462u, freq);
     EXPECT_EQ(0, find_p2p_device_listen_freq(prot, kDev, &freq)) << "no entry from the device address";
-    hear(false, kDev, kDev, "DIRECT-", 1);
+    ieee80211_scan_entry* dev = hear(false, kDev, kDev, "DIRECT-", 1);
+    ASSERT_NE(nullptr, dev);
+    const uint8_t dev_refs = ieee80211_scan_entry_reference_count(dev);
     EXPECT_EQ(1, find_p2p_device_listen_freq(prot, kDev, &freq));
     EXPECT_EQ(2412u, freq);
+    // The other group owner by its name, then a name that no entry carries.
+    EXPECT_EQ(2437u, listen_freq(kDev, 2, "DIRECT-xy"));
+    EXPECT_EQ(0u, listen_freq(kDev, 2, "DIRECT-ab"));
     // The frequency look-ups use the same search inside, so they have to release the entry they
-    // were given before returning.
+    // were given before returning. Each entry is checked, because a leak shows only on the one
+    // that the look-up found.
     EXPECT_EQ(refs, ieee80211_scan_entry_reference_count(order[0])) << "nothing left referenced";
+    EXPECT_EQ(second_refs, ieee80211_scan_entry_reference_count(order[1])) << "nor on the second";
+    EXPECT_EQ(dev_refs, ieee80211_scan_entry_reference_count(dev)) << "nor on the device's entry";
+}
+
+struct RoleRow {
+    const char* name;
+    // The channel the peer is heard on in each role, 0 when it is not heard in that role.
+    uint8_t dev_chan;
+    uint8_t go_chan;
+    bool go_first;
+    // What the look-up for each role gives, 0 for nothing found.
+    uint32_t dev_freq;
+    uint32_t go_freq;
+};
+
+// One peer can be in the table as a device and as a group owner at once. Each look-up must take
+// the entry of its own role, whichever of the two was heard first.
+TEST_F(P2pPeer, ListenFrequencyFollowsTheRole)
+{
+    const RoleRow rows[] = {
+        {"not heard", 0, 0, false, 0, 0},
+        {"device only", 1, 0, false, 2412, 0},
+        {"GO only", 0, 11, false, 0, 2462},
+        {"device, then GO", 1, 11, false, 2412, 2462},
+        {"GO, then device", 11, 1, true, 2462, 2412},
+        {"both on one channel", 1, 1, false, 2412, 2412},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        wlan_scan_table_flush(prot->vap);
+        // Another device, on a channel that no row uses: 2437 for kDev would be its frequency.
+        ASSERT_NE(nullptr, hear(false, kOther, kOther, "DIRECT-", 6));
+        for (int pass = 0; pass < 2; pass++) {
+            const bool go = (pass == 0) == r.go_first;
+            const uint8_t chan = go ? r.go_chan : r.dev_chan;
+            if (!chan)
+                continue;
+            ASSERT_NE(nullptr, hear(go, go ? kGoIf : kDev, kDev, go ? "DIRECT-xy" : "DIRECT-", chan));
+        }
+        EXPECT_EQ(r.dev_freq, listen_freq(kDev, 1));
+        EXPECT_EQ(r.go_freq, listen_freq(kDev, 2));
+        EXPECT_EQ(2437u, listen_freq(kOther, 1));
+        EXPECT_EQ(0u, listen_freq(kOther, 2));
+    }
+}
+
+// Only the group's entry grows too old. The device's frequency stays available, and it must not be
+// given in place of the group's.
+TEST_F(P2pPeer, ListenFrequencyOfAGroupExpiresAndReturns)
+{
+    ASSERT_NE(nullptr, hear(false, kDev, kDev, "DIRECT-", 1));
+    ASSERT_NE(nullptr, hear(true, kGoIf, kDev, "DIRECT-xy", 6));
+    EXPECT_EQ(2412u, listen_freq(kDev, 1));
+    EXPECT_EQ(2437u, listen_freq(kDev, 2));
+    run(75001);
+    EXPECT_EQ(2412u, listen_freq(kDev, 1));
+    EXPECT_EQ(0u, listen_freq(kDev, 2)) << "the group has been silent too long";
+    // The age counts from the last frame, so one more beacon is enough.
+    ASSERT_NE(nullptr, hear(true, kGoIf, kDev, "DIRECT-xy", 6));
+    EXPECT_EQ(2437u, listen_freq(kDev, 2));
 }
 
 // The search needs memory of its own. If that allocation fails it must report nothing found and
@@ -236,6 +326,17 @@
     plat::clear_failure_injection();
     EXPECT_EQ(nullptr, se);
     EXPECT_NE(nullptr, find(kDev, 1));
+    // The look-ups run the same search, so they find nothing either. The failure is injected anew
+    // for each, since the first look-up uses it up.
+    ASSERT_NE(nullptr, hear(true, kGoIf, kDev, "DIRECT-xy", 6));
+    const uint8_t masks[] = {1, 2};
+    for (uint8_t mask : masks) {
+        SCOPED_TRACE(mask == 2 ? "group owner" : "device");
+        plat::fail_nth_allocation(1);
+        EXPECT_EQ(0u, listen_freq(kDev, mask));
+        plat::clear_failure_injection();
+        EXPECT_EQ(mask == 2 ? 2437u : 2412u, listen_freq(kDev, mask));
+    }
 }
 
 // A group owner's probe response whose Group Info holds the given client
@@ -318,10 +419,12 @@
         for (const auto& l : fake().debug_lines)
             seen = seen || l.find(r.logged) != std::string::npos;
         EXPECT_TRUE(seen) << r.logged;
+        EXPECT_EQ(0u, listen_freq(kDev, 1)) << "the group owner's channel is not the client's";
     }
     // The last row's frame is still in the table. Its broken client list does not keep the group
     // owner from being found by its own device address.
     EXPECT_NE(nullptr, find(kGoDev, 2)) << "the group owner itself is found in the first pass";
+    EXPECT_EQ(2437u, listen_freq(kGoDev, 2, "DIRECT-go"));
 }
 
 // check returns 1 only when a frame newly meets a filter and none is left open. The repeated frame
